The tests that hold each SIMD form of the template sampler and of the sub-pixel sums against the scalar one do not cover what they claim. Their random shears, texture shifts and start offsets are meant to fall on both sides of zero, but every draw meant to be negative becomes a huge positive number. Those cases are then skipped or run on meaningless input, and the tests still pass. The draws should really span both signs within their stated range, and the tests should fail if too few useful cases, including negative ones, reach the comparison.

The cause is unsigned arithmetic. `Random::uniform` returns `uint32_t`, and the two tests subtract the centre of the range before they convert: `static_cast<float>(random.uniform(41) - 20)`, `static_cast<float>(random.uniform(101) - 50)` and `static_cast<float>(random.uniform(3) - 1)`. Whenever the draw is smaller than the number subtracted, the difference wraps to just below 2^32, and the cast to float faithfully keeps that huge value. Only the zero and positive half of each range comes out as intended.

In the sampler test, 20 of the 41 possible shear draws wrap. A draw of 10 should give a shear of -0.10, but 10 - 20 wraps to 4294967286, which rounds to 4294967296 as a float, so the shear is about 42949672. That goes into `warp[1]` and pushes the corners of the warped square millions of pixels away. `makeTemplate` returns false for corners outside the image, and the loop moves on with `continue`. Nearly half of the 400 iterations therefore compare nothing, and no negative shear is ever sampled by any form.

The sub-pixel test suffers in two ways. A wrapped shift makes `makeTexture` build `moved` with a displacement of about 42949672 pixels instead of at most half a pixel, so the picture no longer corresponds to the template cut from `image`. A wrapped start is worse. With `x0` equal to 40 and a draw of 0, `subpixelX` becomes roughly 4294967296 where 39 is meant. `iterateSubpixel` probably gives up at once on a start that far outside, so all forms agree on a failure that never reached their sums. One draw in three wraps per axis, which spoils five starts out of nine.

`randomBlock` already does this correctly: it casts the draw to `int` first and subtracts `noise` afterwards. I could repeat that cast at each of the five faulty expressions, but the mistake is easy to make again because the wrong form compiles and looks right. I prefer a small `signedUniform(random, bound)` that returns an integer from -bound to bound, and I let `randomBlock` use it too, so that signed draws are written in one way. Changing `Random` itself is not an option, since it is the library's generator and its unsigned result is right for its other users.

The helper makes exactly one call to `uniform` with the same argument as before: 41 for a bound of 20, 101 for 50 and 3 for 1. The random sequence therefore keeps its order, and draws that did not wrap give the same values as today. In `randomBlock` the test for `noise > 0` has to stay, because a noiseless block must not consume an extra draw for each pixel. The blocks that it produces are then the same as now.

With the new lines, the shear draw of 10 gives -10 and then -0.10, an ordinary warp that is accepted or refused on its geometry like any other. The start draw of 0 gives -1, so `subpixelX` is 39. A shift draw of 20 gives -30 and a displacement of -0.30 pixels. I add the start offset to `x0` and `y0` as integers and convert the sum to float, which is exact for numbers this small.

Correcting the arithmetic alone would leave the reason why this went unnoticed. Both loops can skip or fail most of their cases and still pass, because agreement is all they check. So I count what reaches the comparison. The sampler test counts the accepted warps and, among them, those with a negative shear. The sub-pixel test counts the refinements that succeed in the scalar form, and among those the ones with a negative shift and the ones that start left of or above the whole-pixel position.

The limits have to hold comfortably for fixed seeds without being tuned to them. From the image size and the range of warp sizes I estimate that about half of the 400 warps fit, so more than 100 in total and more than 40 with negative shear leave a wide margin. For the 60 refinements I ask for more than 15 successes, and more than 5 in each negative group. Starts lie at most one and a half pixels from the true position on each axis, on a texture with six-pixel cells, so most should converge. Under the present arithmetic the negative counts would all be zero, which is exactly what these checks should catch.

I also pin the helper itself with a short test. For bounds 1, 20 and 50 it collects 4000 draws in a set and expects the smallest to be -bound, the largest to be bound, and 2 * bound + 1 distinct values. A wrapped value, a range that is off by one or a missing side fails there directly, with the bound in the message, before anyone has to interpret a low count in one of the larger tests.

The comparisons between forms stay as strict as they are: pixels and sums must be equal, and positions and mean difference must match exactly. They now also run on cases that no form has met in these tests. The kernels are declared to match the scalar reference, so I expect them to agree. If one does not, that is a genuine defect in that form and not a reason to relax the check. Nothing outside the tests has to change.

@@ -22,6 +22,24 @@
 using testing_images::viewPose;
 
 const float kIdentity[4] = {1, 0, 0, 1};
+
+// Uniform integer in [-bound, bound]. Random::uniform is unsigned, so the
+// draw is converted before the bound is subtracted; otherwise every negative
+// result would wrap to about 2^32.
+int signedUniform(Random& random, int bound) {
+  return static_cast<int>(random.uniform(2 * bound + 1)) - bound;
+}
+
+TEST(SignedUniform, ReachesTheWholeRangeOnBothSidesOfZero) {
+  Random random(13);
+  for (int bound : {1, 20, 50}) {
+    std::set<int> seen;
+    for (int i = 0; i < 4000; ++i) seen.insert(signedUniform(random, bound));
+    EXPECT_EQ(*seen.begin(), -bound);
+    EXPECT_EQ(*seen.rbegin(), bound);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * bound + 1)) << bound;
+  }
+}
 
 // Template straight from the pixels of an 8 x 8 block of values.
 PatchTemplate templateFrom(const uint8_t values[64]) {
@@ -107,16 +125,19 @@
   auto image = makeTexture(61, 47, 7, 2);
   Random random(17);
   const auto forms = templateSamplers();
+  int compared = 0, negativeShears = 0;
   for (int i = 0; i < 400; ++i) {
     const float angle = static_cast<float>(random.uniform(628)) / 100.0f;
     const float size = 0.4f + static_cast<float>(random.uniform(250)) / 100.0f;
-    const float shear = static_cast<float>(random.uniform(41) - 20) / 100.0f;
+    const float shear = static_cast<float>(signedUniform(random, 20)) / 100.0f;
     const float warp[4] = {size * std::cos(angle), -size * std::sin(angle) + shear,
                            size * std::sin(angle), size * std::cos(angle)};
     const float x = static_cast<float>(random.uniform(6100)) / 100.0f;
     const float y = static_cast<float>(random.uniform(4700)) / 100.0f;
     PatchTemplate reference;
     if (!makeTemplate(*image, x, y, warp, reference)) continue;
+    ++compared;
+    negativeShears += shear < 0.0f;
     forms.front().run(*image, x, y, warp, reference);
     for (const auto& form : forms) {
       PatchTemplate t;
@@ -129,6 +150,9 @@
           << form.name << " " << i;
     }
   }
+  // Warps that leave the image are skipped; enough must remain, of both signs.
+  EXPECT_GT(compared, 100);
+  EXPECT_GT(negativeShears, 40);
 }
 
 TEST(MakeTemplate, CornersMustLieInsideTheSourceImage) {
@@ -228,7 +252,7 @@
 void randomBlock(Random& random, int noise, uint8_t clean[64], uint8_t noisy[64]) {
   for (int i = 0; i < 64; ++i) {
     clean[i] = static_cast<uint8_t>(40 + random.uniform(170));
-    const int n = noise > 0 ? static_cast<int>(random.uniform(2 * noise + 1)) - noise : 0;
+    const int n = noise > 0 ? signedUniform(random, noise) : 0;
     noisy[i] = static_cast<uint8_t>(clean[i] + n);
   }
 }
@@ -313,18 +337,26 @@
   auto image = makeTexture(96, 80, 23);
   Random random(29);
   const auto forms = subpixelSumsForms();
+  int refined = 0, negativeShifts = 0, negativeStarts = 0;
   for (int n = 0; n < 60; ++n) {
-    const float dx = static_cast<float>(random.uniform(101) - 50) / 100.0f;
-    const float dy = static_cast<float>(random.uniform(101) - 50) / 100.0f;
+    const float dx = static_cast<float>(signedUniform(random, 50)) / 100.0f;
+    const float dy = static_cast<float>(signedUniform(random, 50)) / 100.0f;
     auto moved = makeTexture(96, 80, 23, 6, dx, dy, random.uniform(30));
     PatchTemplate t;
     const int x0 = 10 + random.uniform(76), y0 = 10 + random.uniform(60);
     ASSERT_TRUE(makeTemplate(*image, x0, y0, kIdentity, t));
     if (!makeSubpixelTemplate(t)) continue;
-    t.subpixelX = x0 + static_cast<float>(random.uniform(3) - 1);
-    t.subpixelY = y0 + static_cast<float>(random.uniform(3) - 1);
+    const int startX = signedUniform(random, 1);
+    const int startY = signedUniform(random, 1);
+    t.subpixelX = static_cast<float>(x0 + startX);
+    t.subpixelY = static_cast<float>(y0 + startY);
     PatchTemplate reference = t;
     const bool expected = iterateSubpixel(reference, *moved, 5, forms.front().run);
+    if (expected) {
+      ++refined;
+      negativeShifts += dx < 0.0f || dy < 0.0f;
+      negativeStarts += startX < 0 || startY < 0;
+    }
     for (const auto& form : forms) {
       PatchTemplate u = t;
       EXPECT_EQ(iterateSubpixel(u, *moved, 5, form.run), expected) << form.name << " " << n;
@@ -333,6 +365,11 @@
           << form.name << " " << n;
     }
   }
+  // Agreeing on failures alone proves little: enough refinements must
+  // succeed, also for negative shifts and from starts left of or above.
+  EXPECT_GT(refined, 15);
+  EXPECT_GT(negativeShifts, 5);
+  EXPECT_GT(negativeStarts, 5);
 }
 
 // A flat template has no gradient to refine on; starts within 5 pixels of
